The game load tests mostly look at the first item of each kind. Only the first chunk is ever given a size that runs past the file. The sprite reader's recorded size and offset are not compared with the container. No two different variable names are bound together, and only the first texture page entry is read back. A loader that gets later items wrong would still pass. Extend the tests to cover later chunks, entries and names, and the reader's exact input. Also cover how page images are located, including a damaged or too short page table.

These tests guard the part of loading where a mistake does the most damage, because each later reader trusts the offsets and ids settled here. The weakness I see is that the loader works through lists, while the assertions mostly look at one element. I want the expectations to come from the container's own bytes, so that a fault in a later element, or in what a reader is handed, has somewhere to show.

The frame test damages one chunk size, the one at offset 12, which belongs to the first chunk. A check that validated the first chunk and then trusted the rest would satisfy that case. The header for `Container_Check` promises that every chunk lies inside the container, so the test should hold each chunk to that promise.

The dispatch test has a similar hole. Its comment says the sprite reader ran with its body and the base of offsets, but the assertions only compare the first four characters with SPRT and look for a 2 with a space on each side. The recorded line holds a size, a count and an offset. If the loader passed a size of 0 and a base equal to the body, the line would read "SPRT 0 2 0", and both present assertions would accept it.

For the binding test, the two variable references both say score_total. They must share an id of at least 100000. An implementation that gave every variable the id 100000 would pass. On the function side, no_such_function is the last reference before the null pointer, so nothing shows that a missing name leaves the following references bound.

The texture page test reads the first entry's page field and compares it with `g_TexturePageIds[0]`. There is one sprite with one frame, so the test says nothing about entries after the first. The header describes the field as an index into the TXTR chunk that is rewritten to the page's id, and that relation can be checked for each entry if the index is remembered before loading.

What these gaps share is a need to know where the chunks lie. I could hard-code more offsets like 12, but they would depend on the sizes of the preceding chunks and would break whenever the writer's defaults change. A small walk in the test is better: start after the eight frame bytes, read tag and size, and step over the body. It is independent of the loader, so the two cannot share a mistake. `Get32` mirrors the existing `byte_edit::Put32`, and `FindChunk` picks one chunk by tag.

The walk must itself be trustworthy, so the frame test first requires more than one chunk and requires that the last one ends exactly at the container's length. If the walk drifted, this would fail before the stretched sizes are judged.

For the stretched sizes I prefer the exact boundary to a wildly large number. Suppose a chunk's body starts at offset 1000 in a container of 1500 bytes. A declared size of 500 ends at 1500, so the chunk becomes the last one and the frame is still sound. A declared size of 501 ends at 1501 and must be refused with the word declares in the reason. The present case writes the full file length into the first chunk, so it cannot catch a comparison that is off by one. I keep it and add the pair for each chunk.

For the sprite reader, I replace the two loose assertions with one equality on the whole line. It is built from the SPRT chunk's size and body offset, with 2 as the count. If the body starts at offset 900 and is 120 bytes long, the expected line is "SPRT 120 2 900". This implies both earlier checks, so nothing is given up, and the "SPRT 0 2 0" example now fails.

In the binding test I add bonus_total between the two references to score_total. It must get an id of at least 100000 that differs from the id of score_total. With the shared-id fault from before, `other.id` and `x.id` would both be 100000 and the new inequality would fail. I also put instance_copy after the missing function. Its expected id comes from `Function_Find`, so I do not depend on a registry position, and it must differ from the id of string_upper. The function header names instance_copy as a built-in, so it is a safe choice.

For the page entries I leave the single-sprite test's assertions alone and write a second test with squares of side 4, 8 and 16. Their source rectangles differ in size, so they need at least three entries. I do not assume that they share one page. Instead the test compares the number of page ids with the count at the start of the TXTR body, and looks up each entry's id through its own remembered index. It also checks that the stored TPAG body and size are those of the chunk, since the header says that chunk is kept whole.

There is a limit here: if the first page gets id 0, an entry with index 0 looks the same whether or not it is rewritten. Reserving a slot beforehand could force a different id, but whether an allocated slot counts as taken still has to be checked, so I do not build a test on it. The mapping check still catches an entry that is given another value.

`TXTR_Images` has a precise contract in its header, so it deserves a direct test. For an undamaged chunk I expect one image that stays inside the container and begins with the PNG signature, because the test asks for PNG pages. A chunk size of 7 is one byte short of the count plus one offset, which take 8 bytes, so no images come back. An entry offset equal to the container's length points just outside it, so the answer is one null image with size 0. I clear the two vectors between calls, because whether the function clears them is not something the contract states.

Building a square sprite is now needed in three tests, so I move it into `SquareSprite`. With a side of 4 it still yields 4 times 4 times 4, or 64, bytes of value 255, the same image the present test writes by hand. The helper also computes the length for the larger sides, which avoids separate literals that could disagree with the dimensions.

The tests need no new header, since `<cstring>`, `<string>` and `<vector>` are already included and the loader functions come from its own header. Only test code changes, so callers of the loader notice nothing. If a new assertion fails later, the trace names the chunk or the entry index involved, which tells the reader where in the container to look.

@@ -24,6 +24,38 @@
 namespace {
 
 using test_text::Lines;
+
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+struct ChunkPlace {
+    std::string tag;
+    size_t body = 0;  // offset from the start of the container; the size field is the word before it
+    uint32_t size = 0;
+};
+
+// The chunks of a written container, found without the loader: eight bytes of frame, then a tag,
+// a size and a body for each.
+std::vector<ChunkPlace> ChunkPlaces(const std::vector<uint8_t>& bytes) {
+    std::vector<ChunkPlace> places;
+    size_t at = 8;
+    while (at + 8 <= bytes.size()) {
+        std::string tag(reinterpret_cast<const char*>(bytes.data() + at), 4);
+        places.push_back({tag, at + 8, Get32(bytes, at + 4)});
+        at = places.back().body + places.back().size;
+    }
+    return places;
+}
+
+// The chunk with the tag, or a place with an empty tag when the container has none.
+ChunkPlace FindChunk(const std::vector<uint8_t>& bytes, const std::string& tag) {
+    for (const ChunkPlace& place : ChunkPlaces(bytes))
+        if (place.tag == tag) return place;
+    return {};
+}
 
 
 // Checks three stages of loading a game: the container's frame, the walk over its chunks, and the
@@ -65,6 +97,21 @@
         EXPECT_FALSE(Container_Check(c.bytes.data(), c.bytes.size(), why, sizeof why));
         EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
     }
+    // Every chunk is held to the end of the file, not just the first. One that claims exactly the
+    // bytes after its header becomes the last chunk and fits; one byte more does not.
+    std::vector<ChunkPlace> chunks = ChunkPlaces(good);
+    ASSERT_GT(chunks.size(), 1u);
+    ASSERT_EQ(chunks.back().body + chunks.back().size, good.size());
+    for (const ChunkPlace& chunk : chunks) {
+        SCOPED_TRACE(chunk.tag);
+        uint32_t left = static_cast<uint32_t>(good.size() - chunk.body);
+        std::vector<uint8_t> stretched = good;
+        byte_edit::Put32(stretched, chunk.body - 4, left);
+        EXPECT_TRUE(Container_Check(stretched.data(), stretched.size(), why, sizeof why)) << why;
+        byte_edit::Put32(stretched, chunk.body - 4, left + 1);
+        EXPECT_FALSE(Container_Check(stretched.data(), stretched.size(), why, sizeof why));
+        EXPECT_NE(std::string(why).find("declares"), std::string::npos) << why;
+    }
     std::vector<uint8_t> mirrored = good;
     // The frame tag with its letters reversed is accepted as well.
     std::memcpy(mirrored.data(), "MROF", 4);
@@ -129,12 +176,11 @@
     // byte order.
     EXPECT_NE(std::find(log.begin(), log.end(), "unknown Chunk ZZZZ:" + std::to_string(0x5A5A5A5A)), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "Process Chunk: DAFL   0"), log.end());
-    // The reader after the unknown chunk still ran, with its body and the base of offsets.
+    // The reader after the unknown chunk still ran, and was handed the size, the body (it starts
+    // with the count, 2) and the base of offsets that the container itself gives.
     ASSERT_EQ(g_Read.size(), 1u);
-    EXPECT_EQ(g_Read[0].substr(0, 4), "SPRT");
-    // The count stands between the size and the offset in the recorded line, hence a space on both
-    // sides of the 2.
-    EXPECT_NE(g_Read[0].find(" 2 "), std::string::npos);
+    ChunkPlace sprites = FindChunk(bytes, "SPRT");
+    EXPECT_EQ(g_Read[0], "SPRT " + std::to_string(sprites.size) + " 2 " + std::to_string(sprites.body));
     // A known tag that nothing built reads yet (the shaders) is named and skipped.
     EXPECT_NE(std::find(log.begin(), log.end(), "No reader for chunk SHDR: skipped"), log.end());
     EXPECT_EQ(log.front(), "initialise everything!");
@@ -145,13 +191,16 @@
     InitKSLFunctions();
     Load(gamedata::GameData{});
     VariableRef x{"score_total", 0};
+    VariableRef other{"bonus_total", 0};
     VariableRef again{"score_total", 0};
     // Both arrays end with a null pointer, since the descriptor is given no counts here.
-    VariableRef* variables[] = {&x, &again, nullptr};
+    VariableRef* variables[] = {&x, &other, &again, nullptr};
     FunctionRef upper{"string_upper", 0};
     // Starts at 7 so that the -1 expected later proves the binding wrote it.
     FunctionRef missing{"no_such_function", 7};
-    FunctionRef* functions[] = {&upper, &missing, nullptr};
+    // Stands after the missing one, which must not end the binding.
+    FunctionRef copy{"instance_copy", -1};
+    FunctionRef* functions[] = {&upper, &missing, &copy, nullptr};
     CompiledCodeDescriptor descriptor{};
     descriptor.variables = variables;
     descriptor.functions = functions;
@@ -163,22 +212,34 @@
     EXPECT_EQ(upper.id, index);
     EXPECT_EQ(missing.id, -1);
     EXPECT_GE(x.id, 100000);
-    // Two references with the same name must share one variable id.
+    // Two references with the same name must share one variable id, and another name has its own.
     EXPECT_EQ(again.id, x.id);
+    EXPECT_GE(other.id, 100000);
+    EXPECT_NE(other.id, x.id);
+    int32_t copyIndex = -1;
+    ASSERT_TRUE(Function_Find("instance_copy", &copyIndex));
+    EXPECT_EQ(copy.id, copyIndex);
+    EXPECT_NE(copy.id, upper.id);
     Function_Clear();
+}
+
+// A sprite with one square white frame.
+gamedata::Sprite SquareSprite(const char* name, int32_t side) {
+    gamedata::Sprite sprite;
+    sprite.name = name;
+    sprite.width = side;
+    sprite.height = side;
+    // Four bytes for each pixel.
+    size_t length = static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+    gamedata::Image image{side, side, std::vector<uint8_t>(length, 255)};
+    sprite.frames.push_back(image);
+    return sprite;
 }
 
 TEST_F(ChunkDispatch, TexturePagesRenumberTheEntriesThatNameThem) {
     gamedata::GameData game;
     game.pageFormat = gamedata::PageFormat::Png;
-    gamedata::Sprite sprite;
-    sprite.name = "spr";
-    sprite.width = 4;
-    sprite.height = 4;
-    // Four by four pixels at four bytes each make the 64 bytes.
-    gamedata::Image image{4, 4, std::vector<uint8_t>(64, 255)};
-    sprite.frames.push_back(image);
-    game.sprites.push_back(sprite);
+    game.sprites.push_back(SquareSprite("spr", 4));
     Load(game);
     testing::internal::CaptureStdout();
     ProcessChunks(bytes.data(), bytes.size());
@@ -198,4 +259,71 @@
     EXPECT_GE(page, 0);
 }
 
+TEST_F(ChunkDispatch, EveryPageEntryTakesTheIdOfThePageItNamed) {
+    gamedata::GameData game;
+    game.pageFormat = gamedata::PageFormat::Png;
+    // Frames of different sizes cannot share an entry.
+    for (int32_t side : {4, 8, 16}) game.sprites.push_back(SquareSprite("spr", side));
+    Load(game);
+    ChunkPlace entries = FindChunk(bytes, "TPAG");
+    ChunkPlace pages = FindChunk(bytes, "TXTR");
+    ASSERT_EQ(entries.tag, "TPAG");
+    ASSERT_EQ(pages.tag, "TXTR");
+    uint32_t count = Get32(bytes, entries.body);
+    ASSERT_GE(count, 3u);
+    // As written, an entry's page field is an index into the TXTR chunk.
+    std::vector<int16_t> indices(count);
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(&indices[i], bytes.data() + Get32(bytes, entries.body + 4 + 4 * i) + 20, 2);
+    testing::internal::CaptureStdout();
+    ProcessChunks(bytes.data(), bytes.size());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(g_TPAGBody == bytes.data() + entries.body);
+    EXPECT_EQ(g_TPAGSize, entries.size);
+    ASSERT_EQ(g_TexturePageIdCount, static_cast<int32_t>(Get32(bytes, pages.body)));
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(indices[i], 0);
+        ASSERT_LT(indices[i], g_TexturePageIdCount);
+        int16_t page;
+        std::memcpy(&page, bytes.data() + Get32(bytes, entries.body + 4 + 4 * i) + 20, 2);
+        EXPECT_EQ(page, g_TexturePageIds[indices[i]]);
+    }
+}
+
+TEST_F(ChunkDispatch, PageImagesLieInsideTheContainerOrAreNotGiven) {
+    gamedata::GameData game;
+    game.pageFormat = gamedata::PageFormat::Png;
+    game.sprites.push_back(SquareSprite("spr", 4));
+    Load(game);
+    ChunkPlace pages = FindChunk(bytes, "TXTR");
+    ASSERT_EQ(pages.tag, "TXTR");
+    const uint8_t* body = bytes.data() + pages.body;
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    std::vector<const uint8_t*> images;
+    std::vector<uint32_t> sizes;
+    TXTR_Images(body, pages.size, bytes.data(), length, &images, &sizes);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(sizes.size(), 1u);
+    ASSERT_NE(images[0], nullptr);
+    ASSERT_GE(sizes[0], 4u);
+    EXPECT_LE(static_cast<size_t>(images[0] - bytes.data()) + sizes[0], bytes.size());
+    EXPECT_EQ(std::memcmp(images[0], "\x89PNG", 4), 0);
+
+    // The count and one offset take eight bytes, so seven are too few for the table.
+    images.clear();
+    sizes.clear();
+    TXTR_Images(body, 7, bytes.data(), length, &images, &sizes);
+    EXPECT_TRUE(images.empty());
+    EXPECT_TRUE(sizes.empty());
+
+    // An entry that starts where the container ends keeps its row, without an image.
+    byte_edit::Put32(bytes, pages.body + 4, length);
+    TXTR_Images(body, pages.size, bytes.data(), length, &images, &sizes);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(images[0], nullptr);
+    EXPECT_EQ(sizes[0], 0u);
+}
+
 }  // namespace
